The combination benchmarks time a whole turn but describe its frames by one number, the costliest frame. That number does not tell a single spike from a long run of heavy frames, and it does not say when in the turn the spike falls. The cost of judging the swap disappears into the turn's total. Please have the benchmarks also report where the costliest frame falls, what the bulk of the frames stay within, how many frames per turn exceed the core's goal, and what the judgement costs alone. The existing figures must keep their meaning.

The opening comment gives the core's goal per frame: 1 % of a 60 fps frame, about 170 us. What `runPair` reports against that goal is thin. It keeps one running maximum, `costliest`, updated with `std::max` after each step, and publishes it as `costliest_frame_us` next to `frames_per_turn`. Each frame's cost in `spent` is added to `turn`, compared with the maximum and then forgotten.

A maximum alone leads to the wrong optimisation work. Suppose a turn has twenty frames, one at 400 us and nineteen at 100 us. The present lines report 400. Now suppose all twenty frames cost 400 us. The present lines report 400 again, although the first turn needs one expensive step split up and the second needs cheaper work throughout. The turn's total does differ between the two, but it also moves with the number of frames, so it does not separate the cases cleanly.

The second gap is the call to `resolveSwap`. Its CPU time goes into `turn` and nowhere else, because the maximum is only updated in the stepping loop. If the judgement costs 900 us and each later frame costs 100 us, `costliest_frame_us` says 100 and the 900 is hidden in the total. In the game the judgement probably runs from the callback that ends the swap's animation, so a player pays for it inside some frame, and it deserves its own figure.

I could fold the judgement into `costliest_frame_us`, but that would silently change what an existing counter measures and make new numbers incomparable with older ones. It is also not a whole frame: it is the bare call, without the rest of a step around it. So I keep the frame maximum as it is and publish the judgement as `costliest_judgement_us`, the largest over the iterations. The opening comment states that the frame counters leave it out.

For the frames I gather the costs in a small struct, `FrameCosts`, which remembers every frame's seconds, the costliest one with its place in the turn, and how many exceeded the goal. The alternative is several more loose locals in `runPair`, updated in the middle of the timing loop. That loop is easier to trust when it takes two clock readings and makes one call. The bookkeeping runs after `spent` has been computed and before the next frame's `before` is read, so neither the comparison nor a growing vector is charged to a frame or to `turn`.

The goal itself becomes a constant, `kFrameGoalSeconds`, derived from `eng::kFrameSeconds`, which the director's header defines as 1/60 s. One percent of that is about 166.7 us, which is the rounded 170 of the comment. Deriving it is better than writing 170e-6, because the comment defines the goal as a share of a frame and the rounded value is only there for the reader. The comparison is strict, so a frame exactly at the goal counts as meeting it.

For the bulk of the frames I choose the 95th percentile by nearest rank, because it always returns a cost that some frame really had. With n frames it takes the element at position `ceil(0.95 * n)` in ascending order. For the twenty-frame turn with one spike that is the 19th value, 100 us, and for the turn that is heavy throughout it is 400 us. The count over the goal is 1 in the first case and 20 in the second. Together these separate the two turns that look identical today. A mean would be less useful, since one large spike pulls it up. `std::nth_element` on a copy is enough, since only one rank is needed and the stored order should not depend on who asks.

The place of the costliest frame is counted from 1 for the first frame stepped after the judgement, so the call passes `frame + 1`. Zero then remains free to mean that no frame has been recorded. When two frames tie, the earlier one keeps the place, because the comparison is strict. The maximum comes out exactly as `std::max` gives it now.

Two edge cases need care. If the run ends early through `SkipWithError`, the counter lines after the loop are still reached, possibly with no frame recorded. The percentile therefore returns 0 for an empty list instead of indexing into it. A very short turn is safe too: for one frame the rank is 1, which is index 0.

The count over the goal is divided by the number of iterations with the same floor of 1 that `frames_per_turn` uses, so the two can be read side by side as a fraction of the turn. I put that divisor in one local, `turns`, so the two counters cannot drift apart. The percentile and the maximum pool the frames of all iterations instead of averaging per turn, which gives the percentile more samples.

The manual iteration time must not move. `turn` now starts from the judgement's cost instead of starting at 0 and having it added, which is the same sum, and the loop still adds every `spent`. A check of this work should pin down that `costliest_frame_us` and `frames_per_turn` keep their names and definitions. It should also run `FrameCosts` on the two twenty-frame examples, on a single frame and on no frames at all. Absolute timings depend on the machine, so I would not assert on them.

@@ -2,13 +2,22 @@
 // stripe, on pack level 20 (the largest board, 9 by 11, floored all over with cages on a quarter
 // of its cells). Each iteration opens the level afresh on a fixed clock, hands the pair to the
 // swap's judgement as the swap's animation leaves it, and steps frames until input is back. The
-// whole turn is timed in thread CPU time; the single costliest frame is reported, in
-// microseconds, as a counter (the core's goal: 1 % of a 60 fps frame, about 170 us).
+// whole turn is timed in thread CPU time. Counters show how that time is spread, to be read
+// against the core's goal for a frame (1 % of a 60 fps frame, about 170 us):
+// - costliest_frame_us: the single costliest frame of all turns, in microseconds;
+// - costliest_frame_at: that frame's place in its turn, 1 for the first after the judgement;
+// - p95_frame_us: what 95 % of the frames of all turns stay within, in microseconds;
+// - frames_over_goal_per_turn: the frames that cost more than the goal;
+// - costliest_judgement_us: the swap's judgement alone, which the frame counters leave out;
+// - frames_per_turn: the frames from the judgement until input is back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/SpinAnimation.h"
@@ -25,6 +34,36 @@
 constexpr int kBenchLevel = 20;
 constexpr int kFrameCap = 60 * 60;   // a turn not over within a minute of game time is a lock
 constexpr int kIntroFrameCap = 60 * 10;
+constexpr double kFrameGoalSeconds = eng::kFrameSeconds * 0.01;
+constexpr double kBulkShare = 0.95;   // the share of the frames that p95_frame_us covers
+
+// What the frames of a benchmark's turns cost, in seconds of thread CPU time.
+struct FrameCosts {
+    std::vector<double> seconds;
+    double costliest = 0;
+    int costliestAt = 0;   // its place in its turn, from 1; 0 while there is no frame
+    long overGoal = 0;
+
+    void add(int place, double spent) {
+        seconds.push_back(spent);
+        if (spent > kFrameGoalSeconds) ++overGoal;
+        if (spent > costliest) {
+            costliest = spent;
+            costliestAt = place;
+        }
+    }
+
+    // The cost that `share` (above 0, up to 1) of the frames stay within, by nearest rank; 0
+    // without frames.
+    double within(double share) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> ranked = seconds;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ranked.size())));
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+};
 
 struct Pair {
     int aCol, aRow, bCol, bRow;
@@ -48,7 +87,8 @@
         return;
     }
     cacheEffectSkeletons();
-    double costliest = 0;
+    FrameCosts costs;
+    double costliestJudgement = 0;
     long frames = 0;
     for (auto _ : state) {
         eng::Clock::setManual(bench::kEpoch);
@@ -68,17 +108,18 @@
         BaseBox* a = k->boxes[pair.aCol][pair.aRow];
         BaseBox* b = k->boxes[pair.bCol][pair.bRow];
         k->canTouch = false;
-        double turn = 0;
         const double start = bench::threadCpuSeconds();
         k->resolveSwap(a, b);
-        turn += bench::threadCpuSeconds() - start;
+        const double judgement = bench::threadCpuSeconds() - start;
+        costliestJudgement = std::max(costliestJudgement, judgement);
+        double turn = judgement;
         int frame = 0;
         for (; frame < kFrameCap && !k->canTouch; ++frame) {
             const double before = bench::threadCpuSeconds();
             eng::Director::instance().step(1);
             const double spent = bench::threadCpuSeconds() - before;
             turn += spent;
-            costliest = std::max(costliest, spent);
+            costs.add(frame + 1, spent);
         }
         if (!k->canTouch) {
             state.SkipWithError("the combination never hands input back");
@@ -87,8 +128,13 @@
         frames += frame;
         state.SetIterationTime(turn);
     }
-    state.counters["costliest_frame_us"] = costliest * 1e6;
-    state.counters["frames_per_turn"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double turns = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["costliest_frame_us"] = costs.costliest * 1e6;
+    state.counters["costliest_frame_at"] = static_cast<double>(costs.costliestAt);
+    state.counters["p95_frame_us"] = costs.within(kBulkShare) * 1e6;
+    state.counters["frames_over_goal_per_turn"] = static_cast<double>(costs.overGoal) / turns;
+    state.counters["costliest_judgement_us"] = costliestJudgement * 1e6;
+    state.counters["frames_per_turn"] = static_cast<double>(frames) / turns;
 }
 
 void BM_ColourBombWithColourBomb(benchmark::State& state) { runPair(state, {4, 5, 5, 5}); }
